The loading-screen package can only load a scene that is spelled out in advance, by name or by number. A "next level", "previous level" or "restart" button therefore has to hard-code its target in every scene, and it goes wrong when the scene order changes. Please let both LoadingScreenCanvas and SceneLoader be asked by operation name for LoadNextScene, LoadPreviousScene and ReloadScene, relative to the active scene and in the same order that scene numbers use. Where there is no such scene, the request should do nothing and should not leave a newly built default screen behind.

The two operation tables are what buttons, delayed calls and the console can reach by name. At present LoadingScreenCanvas offers LoadSceneByName and LoadSceneByNumber, and SceneLoader offers only LoadScene. Each of these needs a target fixed beforehand: an argument for the canvas, or the loader's own sceneName or sceneID. Nothing starts from the scene that is active now.

That matters most for the commonest buttons in a game made of levels. A restart button has to carry the name of the scene it sits in, and a next-level button has to carry the name or number of its successor. If a level is inserted in the middle of the order, every such button after it needs checking. The package already knows the order, because sceneNameFor turns a number into a name from sceneList or from the world's own scenes, so it can work out the neighbour itself.

I add three operations to both tables: LoadNextScene, LoadPreviousScene and ReloadScene. They belong on the canvas because it owns the numbering. They belong on the loader too, because the loader is the component that copes with a scene that has no loading screen, by building the default one. With the operations on the canvas alone, a button in such a scene would have nothing to bind to.

The existing entries use op() with member functions. I could follow that with new members on both classes, but the need is for operations called by name, and an Operation is just a name and a callable. Two small builders, screenMoveOp and loaderMoveOp, return such entries directly and take a SceneMove value, so the three variants share one body per class and the C++ interface of the classes stays as it is. The builders ignore the argument they receive, since the target never depends on it.

The order must be the one that numbers use, or "next" and "number plus one" could disagree. sceneNameFor currently chooses its list inline: the world's names when sceneList is empty, otherwise sceneList. I move that choice into numberedScenes and have sceneNameFor call it with the screen itself. The list it gets is the same as before, and the bounds check below it is untouched, so a number means what it means today. numberedScenes also accepts a null screen, which the loader needs, and then gives the world's names. That matches what a freshly built default screen would use, because its sceneList starts empty.

Take a world whose build order is Menu then Garage, with Menu active and an empty sceneList. Under the present lines, calling LoadNextScene on the canvas finds no such entry in its table, and Behaviour::call returns an error text. Under the new lines, sceneNameAfter finds Menu at the first position, takes the element after it and hands Garage to LoadSceneByName. LoadPreviousScene from Menu finds itself at the beginning of the list, so the target stays empty and nothing is loaded. From Garage the results are mirrored: previous gives Menu and next gives nothing.

I considered wrapping round at the ends and decided against it. A number outside the range already gives an empty name and loads nothing, so stopping at the ends is consistent with that. Wrapping would also send a player from the last level silently back to the first scene, which is often a menu, and a game that wants this can still ask for number 0 explicitly.

ReloadScene does not go through the numbering at all. The active scene may be missing from a custom sceneList, for example a bonus level that is kept out of the normal order, and restarting it is still meaningful. So for Reload the target is simply the active scene's name. For the other two moves, an active scene that is not in the list has no neighbours, and the result is empty.

A sceneList may contain the same name twice. std::find returns the first match, so with the list Menu, Garage, Menu and Menu active, next is always Garage, whichever of the two entries led there. Telling them apart would need a remembered position that survives the scene change, and that is more state than this is worth. I state the rule in the comment on sceneNameAfter so that nobody has to discover it.

The loader needs more care, because LoadingScreenCanvas::of builds a default canvas when the active scene has none. If the loader's new operations called it first, pressing "next" in the last scene would load nothing and still leave a new canvas in that scene. LoadScene already takes trouble to avoid this for an unset name. So the search has to be separate from the building: activeSceneScreen returns the first screen belonging to the active scene, or null, and of() becomes that search followed by create(). Callers such as the front end's LoadingScreenCanvas::of(world()).LoadSceneByName(...) get the same screen as before.

The rule for which screen a loader uses moves into screenOf: the one set in loadingScreen wins, then the active scene's own. LoadScene uses it as well and builds the default when it returns null, which amounts to the present conditional expression. That keeps the order of preference in one place for the old operation and the new ones. I leave the handling of sceneID as it is, including the fact that a number out of range can still build a screen there, since that is existing behaviour of a different operation.

sceneNameAfter also asks world.hasScene about its result and returns an empty string for an unknown name. LoadSceneByName already refuses unknown scenes, so on the canvas this changes nothing. For the loader it means that a mistyped name in sceneList, or an active scene that was never registered, is recognised before create() is reached. A request made while that screen is already loading still goes to LoadSceneByName, which allows one load at a time, and the result is dropped as it is for LoadScene.

Refusals return an empty error text from the operations. The text returned by an Operation describes a bad argument, and these take none. The existing void operations likewise say nothing when a load is refused, so a button at the end of the list is simply quiet. Subclasses that chain their own table to one of these should pick up the new names through the base table, and an entry of the same name in the subclass is found first.

Tests should pin down the following with the Menu and Garage order. LoadNextScene through call() from Menu starts Garage, and from Garage starts nothing. LoadPreviousScene does the reverse, and ReloadScene from either starts that same scene. One case should set a sceneList in a different order from the build order and check that the neighbours follow sceneList. Another should leave the active scene out of it and check that only ReloadScene loads. For the loader, a test should call LoadNextScene in the last scene without a screen and check that no LoadingScreenCanvas exists afterwards, then call LoadPreviousScene and check that one was built and is loading Menu.

@@ -1,5 +1,9 @@
-// The loading-screen package.
+// The loading-screen package. Scenes are loaded by name, by number, or by their place next to the
+// active scene (the operations LoadNextScene, LoadPreviousScene and ReloadScene).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,74 @@
 
 namespace {
 constexpr float kLoaded = 0.9f;  // a background load holds here until allowed to take over
+
+// Where an operation goes from the active scene.
+enum class SceneMove { Previous, Reload, Next };
+
+// The scenes that numbers index: the screen's sceneList, or the world's own scenes when that list
+// is empty or there is no screen.
+std::vector<std::string> numberedScenes(const World& world, const LoadingScreenCanvas* screen) {
+    if (screen && !screen->sceneList.empty()) return screen->sceneList;
+    return world.sceneNames();
+}
+
+// The scene that `move` leads to, empty when there is none to load: past either end of the
+// numbering, from an active scene that is not numbered, or to a name the world does not know.
+// Reloading needs no number. A scene listed twice counts at its first place.
+std::string sceneNameAfter(const World& world, const LoadingScreenCanvas* screen, SceneMove move) {
+    const std::string active = world.activeSceneName();
+    std::string target;
+    if (move == SceneMove::Reload) {
+        target = active;
+    } else {
+        const std::vector<std::string> names = numberedScenes(world, screen);
+        const auto here = std::find(names.begin(), names.end(), active);
+        if (here == names.end()) return {};
+        if (move == SceneMove::Next) {
+            if (here + 1 != names.end()) target = *(here + 1);
+        } else if (here != names.begin()) {
+            target = *(here - 1);
+        }
+    }
+    return world.hasScene(target) ? target : std::string();
+}
+
+// The first loading screen, active or not, that belongs to the active scene; null without one.
+LoadingScreenCanvas* activeSceneScreen(const World& world) {
+    for (LoadingScreenCanvas* c : world.findObjectsOfType<LoadingScreenCanvas>(true))
+        if (c->gameObject().scene() == world.activeScene()) return c;
+    return nullptr;
+}
+
+// The screen a loader uses: one set on the loader wins, then the active scene's own. Null when
+// there is neither; nothing is built here.
+LoadingScreenCanvas* screenOf(SceneLoader& loader) {
+    if (LoadingScreenCanvas* set = loader.loadingScreen.get()) return set;
+    return activeSceneScreen(loader.world());
+}
+
+// Table entries for the moves. Like the other operations they drop a refused load silently.
+Operation screenMoveOp(std::string name, SceneMove move) {
+    return {std::move(name), [move](Behaviour& b, const OperationArg&) -> std::string {
+                auto& screen = static_cast<LoadingScreenCanvas&>(b);
+                screen.LoadSceneByName(sceneNameAfter(screen.world(), &screen, move));
+                return {};
+            }};
+}
+
+Operation loaderMoveOp(std::string name, SceneMove move) {
+    return {std::move(name), [move](Behaviour& b, const OperationArg&) -> std::string {
+                auto& loader = static_cast<SceneLoader&>(b);
+                LoadingScreenCanvas* screen = screenOf(loader);
+                const std::string target = sceneNameAfter(loader.world(), screen, move);
+                // Leaves before the default screen is built, so a move that leads nowhere adds
+                // no canvas to the scene.
+                if (target.empty()) return {};
+                if (!screen) screen = &LoadingScreenCanvas::create(loader.world());
+                screen->LoadSceneByName(target);
+                return {};
+            }};
+}
 }
 
 // Copies only the configuration; a load in progress and its displayed progress stay with the
@@ -40,7 +112,10 @@
 const OperationTable& LoadingScreenCanvas::operations() const {
     static const OperationTable table{
         op("LoadSceneByName", &LoadingScreenCanvas::LoadSceneByNameOp),
-        op("LoadSceneByNumber", &LoadingScreenCanvas::LoadSceneByNumberOp)};
+        op("LoadSceneByNumber", &LoadingScreenCanvas::LoadSceneByNumberOp),
+        screenMoveOp("LoadNextScene", SceneMove::Next),
+        screenMoveOp("LoadPreviousScene", SceneMove::Previous),
+        screenMoveOp("ReloadScene", SceneMove::Reload)};
     return table;
 }
 
@@ -52,7 +127,7 @@
 // Numbers index sceneList, or the world's own scenes when that list is empty. Out of range gives
 // an empty name, which LoadSceneByNumber turns into false.
 std::string LoadingScreenCanvas::sceneNameFor(int number) const {
-    const std::vector<std::string> names = sceneList.empty() ? world().sceneNames() : sceneList;
+    const std::vector<std::string> names = numberedScenes(world(), this);
     if (number < 0 || number >= int(names.size())) return {};
     return names[size_t(number)];
 }
@@ -114,9 +189,8 @@
 // Gives the first loading screen that belongs to the active scene and builds a default one if
 // there is none. Screens in other loaded scenes are passed over.
 LoadingScreenCanvas& LoadingScreenCanvas::of(World& world) {
-    for (LoadingScreenCanvas* c : world.findObjectsOfType<LoadingScreenCanvas>(true))
-        if (c->gameObject().scene() == world.activeScene()) return *c;
-    return create(world);
+    LoadingScreenCanvas* screen = activeSceneScreen(world);
+    return screen ? *screen : create(world);
 }
 
 // Builds the default screen in code: a canvas holding a hidden panel with a bar, a percentage and
@@ -170,8 +244,9 @@
     // Leaves before a screen is looked up, so an unset name does not create a default canvas in
     // the scene.
     if (byName && sceneName.empty()) return;
-    // A screen set on the loader wins; otherwise the active scene's own is used or made.
-    LoadingScreenCanvas& screen = loadingScreen ? *loadingScreen : LoadingScreenCanvas::of(world());
+    // Without a screen on the loader or in the active scene, the default one is made.
+    LoadingScreenCanvas* found = screenOf(*this);
+    LoadingScreenCanvas& screen = found ? *found : LoadingScreenCanvas::create(world());
     // The result is dropped, so a load the screen refuses simply does nothing here.
     if (byName)
         screen.LoadSceneByName(sceneName);
@@ -180,7 +255,12 @@
 }
 
 const OperationTable& SceneLoader::operations() const {
-    static const OperationTable table{op("LoadScene", &SceneLoader::LoadScene)};
+    // The moves go by the active scene and ignore byName, sceneName and sceneID.
+    static const OperationTable table{
+        op("LoadScene", &SceneLoader::LoadScene),
+        loaderMoveOp("LoadNextScene", SceneMove::Next),
+        loaderMoveOp("LoadPreviousScene", SceneMove::Previous),
+        loaderMoveOp("ReloadScene", SceneMove::Reload)};
     return table;
 }
 
